The tests for reading an empty object and for clamping and checking fields mostly start from a new outfit, whose start number, country and sex already equal many of the expected results. A reader that simply left those fields alone would still pass. Both tests should fail when an old value survives reading, including old part ids and colour alphas, because reading promises to overwrite the whole outfit.

FromJson is documented to overwrite every field, so each of these tests has to tell a field that was reset from one that was never touched. In the empty-object test, only StartNumber and CountryCode get values that differ from the defaults before "{}" is read. Sex is still Male from construction, no part holds an id, and both colours still have alpha 1. The comment there says that non-default values are set first, but this holds for only two fields.

The table test has the same weakness in a stronger form, because each row is read into a freshly constructed PlayerOutfitDefinition. That object already has start number 1, country "AT" and sex 0. For {"country":null} the row expects exactly 1, "AT" and 0, so a FromJson that returned success without assigning anything would pass. For {"sex":"5"} only the sex is really tested. With start values of 42, "DE" and 7, such a do-nothing reader leaves 42 where 1 is expected and "DE" where "AT" is expected, and both rows fail. A correct reader still gives 1, "AT" and 0 for the first row and 1, "AT" and 5 for the second.

The start value for Sex needs some care. Female looks like the natural non-default choice, but its value is 1, which is what the row with "sex":"1" expects, so that row would stop proving anything. ESex has a fixed underlying type, so casting 7 to it is well defined, and no row expects 7. I also assert before reading that each start value differs from the row's expected value. A future row that expects 42 or "DE" then fails at once instead of quietly testing nothing. Reading every row from two different start states would also work, but it doubles the reads and makes failures harder to follow. I also add a row with an explicit "sex":"0", which means something only when the outfit does not start at 0.

In the empty-object test, Female is fine because the only expected result is Male. I give ids to Helmet and Sticks only, so the loop over OUTFIT_PARTS covers parts with an old id as well as parts that were never set, and all of them must read as -1. Setting all seven would lose the unset case. The two colours get distinct channels and alphas of 0.3 and 0.6. The text never carries an alpha, so a reader that assigned only r, g and b would keep the old one, and starting at alpha 1 hides that.

None of this asks for new behaviour from FromJson. The expectations in place stay as they are, and the new start values only make them meaningful. The one thing I rely on is the documented promise that every field is overwritten, which covers an absent sex and the alphas too. If either test fails with these start values, the fault is in the reader and not in the expectation.

@@ -52,10 +52,16 @@
 TEST(PlayerOutfitDefinitionTest, EmptyObjectReadsAsMissingPartsAndMidGrey)
 {
     PlayerOutfitDefinition outfit;
-    // Values other than the defaults are set first, to show that reading resets absent fields
-    // instead of keeping the old ones.
+    // Values other than the expected ones are set first, to show that reading resets absent fields
+    // instead of keeping the old ones. Two parts hold an id and the other five stay unset: both
+    // kinds must read as missing. The alphas, which the text never holds, must come back as 1.
+    outfit.SetPart(Part::Helmet, 4);
+    outfit.SetPart(Part::Sticks, 9);
+    outfit.PrimaryColor = engine::Color(1.0f, 0.25f, 0.0f, 0.3f);
+    outfit.SecondaryColor = engine::Color(0.0f, 1.0f, 0.25f, 0.6f);
     outfit.StartNumber = 42;
     outfit.CountryCode = "DE";
+    outfit.Sex = PlayerOutfitDefinition::ESex::Female;
     ASSERT_TRUE(outfit.FromJson("{}"));
     for (Part part : PlayerOutfitDefinition::OUTFIT_PARTS)
     {
@@ -89,15 +95,24 @@
         {R"({"country":"de"})", 1, "AT", 0}, // codes are upper case
         {R"({"country":"CH","sex":"1"})", 1, "CH", 1},
         {R"({"sex":"5"})", 1, "AT", 5}, // taken as it is
+        {R"({"sex":"0"})", 1, "AT", 0},
         {R"({"country":null})", 1, "AT", 0},
     };
     // A start number out of range moves to the nearest limit, 0 to 1 and 150 to 99, while one that
     // is no integer falls back to 1. Sex has no such check, so a number without a named value
     // passes through.
+    // Many expected values are also the defaults of a new outfit. Each case therefore starts from
+    // values that no case expects, so a field that reading leaves alone shows up as a failure.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.json);
         PlayerOutfitDefinition outfit;
+        outfit.StartNumber = 42;
+        outfit.CountryCode = "DE";
+        outfit.Sex = static_cast<PlayerOutfitDefinition::ESex>(7); // Female would equal an expected 1
+        ASSERT_NE(outfit.StartNumber, c.startNumber);
+        ASSERT_NE(outfit.CountryCode, c.country);
+        ASSERT_NE(static_cast<int>(outfit.Sex), c.sex);
         ASSERT_TRUE(outfit.FromJson(c.json));
         EXPECT_EQ(outfit.StartNumber, c.startNumber);
         EXPECT_EQ(outfit.CountryCode, c.country);
